Several checks of the rights lookup would still pass if the rule they stand for were broken. In the data-driven checks the queried `granted` is always the opposite of the expected answer. Duplicate entries are tried with the refusal first but not with the grant first, and the super user is asked about an absent role but not about a refused right. The checks of the copied map, the widget's own check and the calls through the base class have similar blind spots. Make these cases tell the right behaviour from the plausible wrong ones, with the existing expectations kept.

The rows for `checks()` carry an `askGranted` column, which becomes the `granted` value of the queried action. Comparing that column with `permission` shows a problem: they are opposite in every row. "granted entry" asks with false and expects true, "refused entry" asks with true and expects false, and the rest follow the same pattern. A lookup that ignored the table and returned the negation of the queried `granted` would satisfy all the `permission` comparisons.

The intended rule is that the queried value has no influence. One value per row cannot show that, whichever value is picked, because the rule is about two questions getting the same answer. So each row should be asked with false and with true, and both results compared with the same `permission`. For "refused entry", role 5 with (1,2), the present code asks once with true and expects false. The new code asks with false and with true, and expects false both times. The negating lookup would answer true to the first question and fail.

Once both values are always asked, `askGranted` carries no information, so I drop the column, its `QFETCH` and its value in each row. Keeping the column and doubling the rows would also work, but it would repeat each case under two names and let a later row forget its twin. I write two separate `QCOMPARE` calls instead of a loop, because the reported line number then says which queried value failed.

The row "first duplicate decides" has a similar gap. Role 5 stores (3,3) as refused and then as granted, and the expected answer is false. That excludes a lookup where the last entry wins, but a lookup where any refusal wins also gives false. The name of the row promises more than the data proves.

I therefore store (6,6) for role 5 in the opposite order, granted and then refused, and expect true. Under a rule where any refusal wins, (3,3) gives false and (6,6) gives false too, so the new row fails. Under a rule where the last entry wins, (3,3) already fails. The number 6 is not used by any other row, and (4,4) has to stay out of the table because "action not listed" depends on that. The comment above the table has to mention the second pair.

For the super user, the only passing row asks about role 42, which the table does not contain. The library defines `UserTypeSuper` as granting every right, so an entry that refuses should not matter. A lookup that consulted the table first, and fell back to the user type when the role was missing, would pass the present rows. Asking the super user for (1,2) and (4,4) of role 5 closes this, since the first is stored as refused and the second is not stored. Both expect true.

The wildcard rows need two additions. (0,1) checks that a zero in `act` alone is no wildcard, but the mirrored (1,0) is missing, so a lookup that tested just `subAct` for zero would go unnoticed. For role 5 the pair (1,0) is not stored and must be refused. I also ask (0,0) of the absent role 42 for a normal user: it stands for any action of a role, and here the table has no such role, so the answer is false for the action and for the role.

In the test that applies a second table, the copy of the caller's map is checked by clearing `other` and asking for role 100. That question reads just the presence of the role, not its rights. I first overwrite the entry of role 100 in the caller's map with a refused (2,2) and expect (2,2) to remain granted, then clear the map and ask for both the role and the right. I also ask for (1,1) of role 5, which the first table granted, so the replacement is confirmed for a right as well as for the role.

The widget's own check, the overload without a role, is asked for (9,9) while the table is empty. The base version grants everything, yet an implementation that looked up the widget's role and accepted unknown roles would pass too. After applying `rightsTable()` for a normal user and setting the role to 5, the table check must refuse (1,2) while the own check must accept it. Asserting both side by side proves that the table really refuses at that moment, so the acceptance cannot come from an empty or unsuitable table.

The last gap is in the calls through `VMSPermWidget* base`. The comment says both overloads reach the right override, but both expectations are refusals, and the narrowed check of the form refuses everything. If the call with role 5 and (1,2) ended in the narrowed check, it would still return false. The direct call on `form` just above does expect a grant, but the calls through the base do not stand on their own. Asking the base for (1,1) of role 5 and expecting true makes the distinction there, and the refusal of (1,2) stays beside it.

I considered moving some of this into new test functions. The rights table is process-wide state, so each further function would have to apply its own table and repeat the setup. The gaps also sit next to the assertions they weaken, and a reader understands the stronger case best where the weaker one already stands. The existing row names stay, so selecting a row by name still works, and the new rows get names of their own.

No expectation is given up: each present question is still asked with the value it uses today, and the other value comes on top. The new expectations rest on rules that the library states or that the present rows already name, so they should hold without any change to the widget. If one of them fails, that points to a difference between the lookup and its stated rules, and the expectation should not simply be turned round. Running the whole test class is still necessary to confirm this.

@@ -26,12 +26,13 @@
     return a;
 }
 
-// Role 5: ordinary rights, (3,3) listed twice (refused first); role 7: present
-// with no rights; role 9: a stored (0,0) entry, which is no wildcard.
+// Role 5: ordinary rights, (3,3) listed twice (refused first) and (6,6) listed twice (granted
+// first); role 7: present with no rights; role 9: a stored (0,0) entry, which is no wildcard.
 QMap<int, QList<__AolAct>> rightsTable()
 {
     QMap<int, QList<__AolAct>> table;
-    table.insert(5, {action(1, 1, true), action(1, 2, false), action(3, 3, false), action(3, 3, true)});
+    table.insert(5, {action(1, 1, true), action(1, 2, false), action(3, 3, false), action(3, 3, true),
+                     action(6, 6, true), action(6, 6, false)});
     table.insert(7, {});
     table.insert(9, {action(0, 0, true)});
     return table;
@@ -79,27 +80,34 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("act");
     QTest::addColumn<int>("subAct");
-    QTest::addColumn<bool>("askGranted");
     QTest::addColumn<bool>("permission");
     QTest::addColumn<bool>("rolePermission");
 
-    QTest::newRow("negative role, normal user") << 0 << -1 << 1 << 1 << true << false << false;
+    QTest::newRow("negative role, normal user") << 0 << -1 << 1 << 1 << false << false;
     // A negative role is refused even for the super user, while an absent one such as 42 passes.
-    QTest::newRow("negative role, super user") << 1 << -1 << 1 << 1 << true << false << false;
-    QTest::newRow("super user, role absent") << 1 << 42 << 8 << 8 << false << true << true;
-    QTest::newRow("role absent") << 0 << 42 << 1 << 1 << true << false << false;
-    QTest::newRow("granted entry") << 0 << 5 << 1 << 1 << false << true << true;
-    QTest::newRow("refused entry") << 0 << 5 << 1 << 2 << true << false << true;
-    QTest::newRow("first duplicate decides") << 0 << 5 << 3 << 3 << true << false << true;
-    QTest::newRow("action not listed") << 0 << 5 << 4 << 4 << true << false << true;
-    QTest::newRow("queried (0,0) is any action") << 0 << 5 << 0 << 0 << false << true << true;
-    QTest::newRow("empty list, (0,0)") << 0 << 7 << 0 << 0 << false << true << true;
-    QTest::newRow("empty list, other action") << 0 << 7 << 1 << 1 << true << false << true;
-    QTest::newRow("stored (0,0) grants no other action") << 0 << 9 << 1 << 1 << true << false << true;
-    // Both numbers must be 0 to ask for any action; with (0,1) the list is searched as usual and
-    // nothing matches.
-    QTest::newRow("only one int zero") << 0 << 5 << 0 << 1 << true << false << true;
-    QTest::newRow("user type 2 is no super user") << 2 << 42 << 1 << 1 << true << false << false;
+    QTest::newRow("negative role, super user") << 1 << -1 << 1 << 1 << false << false;
+    QTest::newRow("super user, role absent") << 1 << 42 << 8 << 8 << true << true;
+    // The super user has every right, also one that the table refuses or does not list.
+    QTest::newRow("super user, refused entry") << 1 << 5 << 1 << 2 << true << true;
+    QTest::newRow("super user, action not listed") << 1 << 5 << 4 << 4 << true << true;
+    QTest::newRow("role absent") << 0 << 42 << 1 << 1 << false << false;
+    QTest::newRow("role absent, (0,0)") << 0 << 42 << 0 << 0 << false << false;
+    QTest::newRow("granted entry") << 0 << 5 << 1 << 1 << true << true;
+    QTest::newRow("refused entry") << 0 << 5 << 1 << 2 << false << true;
+    // Both orders are needed: (3,3) alone would also pass if any refusal won, (6,6) alone if any
+    // grant won.
+    QTest::newRow("first duplicate decides") << 0 << 5 << 3 << 3 << false << true;
+    QTest::newRow("first duplicate decides, granted first") << 0 << 5 << 6 << 6 << true << true;
+    QTest::newRow("action not listed") << 0 << 5 << 4 << 4 << false << true;
+    QTest::newRow("queried (0,0) is any action") << 0 << 5 << 0 << 0 << true << true;
+    QTest::newRow("empty list, (0,0)") << 0 << 7 << 0 << 0 << true << true;
+    QTest::newRow("empty list, other action") << 0 << 7 << 1 << 1 << false << true;
+    QTest::newRow("stored (0,0) grants no other action") << 0 << 9 << 1 << 1 << false << true;
+    // Both numbers must be 0 to ask for any action; with (0,1) or (1,0) the list is searched as
+    // usual and nothing matches.
+    QTest::newRow("only one int zero") << 0 << 5 << 0 << 1 << false << true;
+    QTest::newRow("only subAct zero") << 0 << 5 << 1 << 0 << false << true;
+    QTest::newRow("user type 2 is no super user") << 2 << 42 << 1 << 1 << false << false;
 }
 
 void tst_VMSPermWidget::checks()
@@ -108,13 +116,14 @@
     QFETCH(int, role);
     QFETCH(int, act);
     QFETCH(int, subAct);
-    QFETCH(bool, askGranted);
     QFETCH(bool, permission);
     QFETCH(bool, rolePermission);
 
     VMSPermWidget::ApplyUserAOL(rightsTable(), static_cast<DURID::userType>(type));
     VMSPermWidget widget(nullptr);
-    QCOMPARE(widget.VerifyUserPermission(role, action(act, subAct, askGranted), nullptr), permission);
+    // The answer must not depend on granted in the query, so both values are asked.
+    QCOMPARE(widget.VerifyUserPermission(role, action(act, subAct, false), nullptr), permission);
+    QCOMPARE(widget.VerifyUserPermission(role, action(act, subAct, true), nullptr), permission);
     QCOMPARE(widget.VerifyUserRolePermission(role), rolePermission);
 }
 
@@ -131,11 +140,16 @@
     // Role 5 was in the first table, so this shows that the second call replaces the table and
     // does not merge into it.
     QVERIFY(!widget.VerifyUserRolePermission(5));
+    QVERIFY(!widget.VerifyUserPermission(5, action(1, 1), nullptr));
     QVERIFY(widget.VerifyUserPermission(100, action(2, 2), nullptr));
 
-    // The caller's map is copied: changing it later changes nothing.
+    // The caller's map is copied: changing it later changes nothing, neither the rights of a role
+    // nor the presence of the role.
+    other.insert(100, {action(2, 2, false)});
+    QVERIFY(widget.VerifyUserPermission(100, action(2, 2), nullptr));
     other.clear();
     QVERIFY(widget.VerifyUserRolePermission(100));
+    QVERIFY(widget.VerifyUserPermission(100, action(2, 2), nullptr));
 }
 
 void tst_VMSPermWidget::roleAndBaseHooks()
@@ -150,6 +164,12 @@
     QCOMPARE(widget.OnApplyPermissionRoles(), 0);
     VMSPermWidget::ApplyUserAOL({}, DURID::UserTypeNormal);
     QVERIFY(widget.VerifyUserPermission(action(9, 9), nullptr));
+
+    // The check without a role accepts even what the table refuses for the widget's own role.
+    VMSPermWidget::ApplyUserAOL(rightsTable(), DURID::UserTypeNormal);
+    widget.SetRole(5);
+    QVERIFY(!widget.VerifyUserPermission(5, action(1, 2), nullptr));
+    QVERIFY(widget.VerifyUserPermission(action(1, 2), nullptr));
 }
 
 void tst_VMSPermWidget::subclassKeepsBothOverloads()
@@ -160,9 +180,11 @@
     // Role 5 is granted (1,1), so a true result comes from the table and not from the override,
     // which refuses everything.
     QVERIFY(form.VerifyUserPermission(5, action(1, 1), nullptr));
-    // Through the base, both go to the right override.
+    // Through the base, both go to the right override. The narrowed check refuses everything, so
+    // it takes the granted (1,1) to tell the table check from it; the refused (1,2) cannot.
     VMSPermWidget* base = &form;
     QVERIFY(!base->VerifyUserPermission(action(1, 1), nullptr));
+    QVERIFY(base->VerifyUserPermission(5, action(1, 1), nullptr));
     QVERIFY(!base->VerifyUserPermission(5, action(1, 2), nullptr));
 }
 
